Polygonal transmitter loops are checked too thinly. No check says that the response and its derivative columns stay the same when loop and receiver are moved, turned or mirrored together, or when another corner is listed first. A loop with an inward corner has no reference, the Cole-Cole road has none for a polygon at zero chargeability, and the many-sided polygon is compared with the circle in one winding. A one-corner polygon is missing from the refused inputs. Please cover these cases, and correct the comment that calls the regular polygon's corners a square.

The starting point is the comparison of the regular polygon with the circle of the same area. It calls `polygon_x` and `polygon_y` with `clockwise` set to `false`, so only the counter-clockwise corner list meets a circular reference there. The helpers take a `clockwise` parameter, but this test makes no use of the other value. The comment above `polygon_x` is also wrong: it speaks of a square of side 2L with 4 corners, while the function places `n` corners at equal angles on a circle of the given radius.

The winding matters because of how the library treats a polygonal loop. Its field is a line integral along the sides, weighted by a signed perpendicular distance and divided by a signed area. Two signs must therefore cancel for a clockwise list, and a mistake in one of them turns the whole response negative. Running the same comparison for both windings, with the bound of 2e-3 of the circle's response unchanged, ties each winding to an independent reference.

The second gap is the choice of coordinates. Physically, the loop is known only by where its sides lie about the receiver. Adding the same offset to all corners and to `X0RX`, `Y0RX`, or turning everything by a quarter, must change nothing. An error that mixes up x and y, or that uses a corner's absolute position where a difference is needed, could stay hidden as long as the polygon is a square about the origin. I therefore want an irregular quadrilateral with four different sides.

A worked example shows what the turned case pins down. The corner (30, -20) with the receiver at (3, -2) has the offset (27, -18), whose squared length is 1053. After a quarter turn the corner is (20, 30), the receiver is (2, 3), and the offset is (18, 27), again with 1053. The moved case takes the corner to (130, -70) and the receiver to (103, -52), so the offset is (27, -18) exactly as before. Whole metres are deliberate, because the coordinate differences then come out exact and the comparison is free of rounding in the inputs.

Mirroring negates x for the corners and the receiver, which also reverses the sense of rotation, so the derivative columns are checked for a clockwise list as well. The fourth variant starts the list one corner later. It covers the closing side from the last corner to the first, since a different side takes that role.

I allow 1e-8 for these variants instead of asking for identical bits. Sums run over the sides in another order when the first corner changes, so the last digits may move. For the response the bound is relative to each value. For a derivative column it is relative to the column's largest value, because a column may pass through zero, and a purely relative bound there would test nothing but rounding.

The third gap is a loop with an inward corner. For such a shape there is no equivalent circle, but there is an exact identity. If a loop is cut in two, the currents along the shared cut run in opposite directions and cancel. The output is per unit moment, so the area-weighted mean of the two parts must equal the response of the whole, and the same holds for every derivative column because the mean is linear.

I use an L of 1200 m2 cut along y = 0 into a lower rectangle of 800 m2 and an upper square of 400 m2. The receiver at (3, -2) lies inside the outline of the lower part and outside that of the upper one, so the test also exercises a receiver outside a loop. Suppose at some time the lower part gave 3.0 and the upper part 1.5: the whole must then give (800 * 3.0 + 400 * 1.5) / 1200 = 2.5. If the upper part wrongly came out as -1.5, the mean would be 1.5 and the check would fail by far more than the allowed 0.005.

The bound here is 2e-3, the same as in the comparison with the circle, and not 1e-8. The parts and the whole have sides of different lengths, so their quadrature points differ and the identity holds only to the accuracy of the numerical integration. I could have aimed at the quadrature weights directly through `POLYQUADRATURE`, but that would tie the test to one internal road. The identity on the outputs of `ZELQOPROG` holds whichever way the integral is formed.

The fourth gap is the Cole-Cole road. The present test ends after comparing `ip` with `plain` for one pair of calls, within 1e-12 of the non-IP values. A polygonal loop has response routines of its own, one without and one with IP, so a circular pair says nothing about them. The new lines run the square with `IMODIP` 0 and then the same call with `IMODIP` 1. The layers have zero chargeability, because `set_layers` fills `CHAIP` with zeros. I leave the existing 1e-12 bound alone and give the polygon 1e-9, since its line integral adds one more summation.

In that case the second call is a copy of the first and already holds valid outputs. If the library returned without writing anything, the copy would agree with itself. Setting `NTOUT` to -1 before the run closes that trap, because the comparison first requires a positive count and equal counts. The regular polygon needs the same reset, since one call object is now run twice.

The last case is a refusal. The table of refused inputs has a polygon with two corners and expects "POLYGON WITH LESS THAN 3 SIDES: FALSE INPUT". With one corner at (0, 0) the same sentence applies. Under the present lines nothing in the table would notice if the lower limit were checked for exactly two corners. The new entry goes through the same loop as its neighbours, so it must also leave the outputs as the other refusals do.

Two small helpers keep the new tests short. One builds and runs the layered call with the loop at 20 m and the receiver at 21 m, with `IRESPTYPE` 2 and `IDERIV` 1, so that the response and the columns come from one run. The other compares two calls over the six columns that a three-layer model gives: three conductivities, two thicknesses and the height. It also checks the message, so a refused call shows its reason instead of a bare difference in counts.

No existing bound becomes wider and no existing check goes away. The library itself needs no change, and the checks rest on geometry and linearity, not on stored numbers. They should therefore survive a change of the integration method, as long as the accuracy stays within the bounds. The extra cost is a handful of polygon calls with derivatives, which is probably small beside the existing central-difference test.

@@ -53,7 +53,42 @@
   }
 }
 
-// A square of side 2L about the receiver, as 4 corners, clockwise or not.
+// A polygonal loop 20 m above three layers, the receiver at (x0, y0) 1 m
+// above its plane: the step response with its derivative columns.
+ZelqoprogCall polygon_call(const std::vector<double>& x, const std::vector<double>& y, double x0,
+                           double y0) {
+  ZelqoprogCall c;
+  c.set_layers({50.0, 5.0, 200.0}, {30.0, 40.0});
+  c.HTX1 = 20.0;
+  c.HRX1 = 21.0;
+  c.XPOLY = x;
+  c.YPOLY = y;
+  c.X0RX = x0;
+  c.Y0RX = y0;
+  c.IRESPTYPE = 2;
+  c.IDERIV = 1;
+  c.run();
+  return c;
+}
+
+// Two calls on three layers: the response within tol of each value, the six
+// derivative columns within tol of each column's largest value.
+void expect_same_outputs(const ZelqoprogCall& c, const ZelqoprogCall& ref, double tol) {
+  ASSERT_EQ(ref.message(), "xxx");
+  ASSERT_EQ(c.message(), "xxx");
+  ASSERT_GT(ref.NTOUT, 0);
+  ASSERT_EQ(c.NTOUT, ref.NTOUT);
+  for (int i = 0; i < ref.NTOUT; ++i)
+    EXPECT_NEAR(c.RESPOUT[i], ref.RESPOUT[i], tol * std::fabs(ref.RESPOUT[i])) << i;
+  for (int p = 0; p < 6; ++p) {
+    double colmax = 0.0;
+    for (int i = 0; i < ref.NTOUT; ++i) colmax = std::max(colmax, std::fabs(ref.deriv(p, i)));
+    for (int i = 0; i < ref.NTOUT; ++i)
+      EXPECT_NEAR(c.deriv(p, i), ref.deriv(p, i), tol * colmax) << "column " << p << " " << i;
+  }
+}
+
+// The n corners of a regular polygon about the origin, clockwise or not.
 std::vector<double> polygon_x(int n, double radius, bool clockwise) {
   std::vector<double> x(n);
   for (int k = 0; k < n; ++k)
@@ -78,14 +113,18 @@
   circle.HTX1 = circle.HRX1 = poly.HTX1 = 30.0;
   poly.HRX1 = 32.0;  // dzmin 2 m keeps the element count small
   circle.HRX1 = 32.0;
-  poly.XPOLY = polygon_x(n, radius, false);
-  poly.YPOLY = polygon_y(n, radius, false);
   circle.run();
-  poly.run();
-  ASSERT_EQ(poly.message(), "xxx");
-  ASSERT_EQ(poly.NTOUT, circle.NTOUT);
-  for (int i = 0; i < poly.NTOUT; ++i) {
-    EXPECT_NEAR(poly.RESPOUT[i], circle.RESPOUT[i], 2e-3 * std::fabs(circle.RESPOUT[i])) << i;
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    poly.XPOLY = polygon_x(n, radius, clockwise);
+    poly.YPOLY = polygon_y(n, radius, clockwise);
+    poly.NTOUT = -1;
+    poly.run();
+    ASSERT_EQ(poly.message(), "xxx");
+    ASSERT_EQ(poly.NTOUT, circle.NTOUT);
+    for (int i = 0; i < poly.NTOUT; ++i) {
+      EXPECT_NEAR(poly.RESPOUT[i], circle.RESPOUT[i], 2e-3 * std::fabs(circle.RESPOUT[i])) << i;
+    }
   }
 }
 
@@ -118,6 +157,28 @@
   up.run();
   down.run();
   for (int i = 0; i < up.NTOUT; ++i) EXPECT_EQ(up.RESPOUT[i], down.RESPOUT[i]);
+}
+
+// Only the sides' positions about the receiver count: not the origin, the
+// direction of the axes, the sense of rotation or the corner listed first.
+TEST(Zelqoprog, PolygonFrameAndFirstCornerDoNotMatter) {
+  const ZelqoprogCall ref =
+      polygon_call({-20.0, 30.0, 10.0, -25.0}, {-15.0, -20.0, 25.0, 10.0}, 3.0, -2.0);
+  struct Case {
+    const char* what;
+    std::vector<double> x, y;
+    double x0, y0;
+  };
+  const Case cases[] = {
+      {"moved", {80.0, 130.0, 110.0, 75.0}, {-65.0, -70.0, -25.0, -40.0}, 103.0, -52.0},
+      {"turned by 90 degrees", {15.0, 20.0, -25.0, -10.0}, {-20.0, 30.0, 10.0, -25.0}, 2.0, 3.0},
+      {"mirrored", {20.0, -30.0, -10.0, 25.0}, {-15.0, -20.0, 25.0, 10.0}, -3.0, -2.0},
+      {"second corner first", {30.0, 10.0, -25.0, -20.0}, {-20.0, 25.0, 10.0, -15.0}, 3.0, -2.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    expect_same_outputs(polygon_call(k.x, k.y, k.x0, k.y0), ref, 1e-8);
+  }
 }
 
 // Library derivative columns against central differences of ZELQOPROG.
@@ -199,6 +260,28 @@
   }
 }
 
+// An L of 1200 m2 cut along y = 0 into 800 and 400 m2: the currents along
+// the cut cancel, so the responses per unit moment, weighted by the areas,
+// add up to the whole. The receiver is inside the lower part, outside the
+// upper one.
+TEST(Zelqoprog, PolygonPartsAddUpToTheWhole) {
+  const ZelqoprogCall whole = polygon_call({-20.0, 20.0, 20.0, 0.0, 0.0, -20.0},
+                                           {-20.0, -20.0, 0.0, 0.0, 20.0, 20.0}, 3.0, -2.0);
+  const ZelqoprogCall lower =
+      polygon_call({-20.0, 20.0, 20.0, -20.0}, {-20.0, -20.0, 0.0, 0.0}, 3.0, -2.0);
+  const ZelqoprogCall upper =
+      polygon_call({-20.0, 0.0, 0.0, -20.0}, {0.0, 0.0, 20.0, 20.0}, 3.0, -2.0);
+  ASSERT_EQ(upper.NTOUT, lower.NTOUT);
+  auto join = [](double low, double up) { return (800.0 * low + 400.0 * up) / 1200.0; };
+  ZelqoprogCall sum = lower;
+  for (int i = 0; i < lower.NTOUT; ++i) {
+    sum.RESPOUT[i] = join(lower.RESPOUT[i], upper.RESPOUT[i]);
+    for (int p = 0; p < 6; ++p)
+      sum.DRESPOUT[p * 512 + i] = join(lower.deriv(p, i), upper.deriv(p, i));
+  }
+  expect_same_outputs(sum, whole, 2e-3);
+}
+
 TEST(Zelqoprog, SmoothModelColumnsAndResponseTypes) {
   ZelqoprogCall layered, smooth, step, dbdt;
   for (ZelqoprogCall* c : {&layered, &smooth, &step, &dbdt})
@@ -241,6 +324,14 @@
     for (int p = 0; p < 6; ++p)
       EXPECT_NEAR(ip.deriv(p, i), plain.deriv(p, i), 1e-12 * std::fabs(plain.deriv(p, i)) + 1e-300);
   }
+  // A polygonal loop has response routines of its own.
+  const ZelqoprogCall plain_poly =
+      polygon_call({-20.0, 20.0, 20.0, -20.0}, {-20.0, -20.0, 20.0, 20.0}, 3.0, -2.0);
+  ZelqoprogCall ip_poly = plain_poly;
+  ip_poly.IMODIP = 1;
+  ip_poly.NTOUT = -1;
+  ip_poly.run();
+  expect_same_outputs(ip_poly, plain_poly, 1e-9);
 }
 
 // Grid length and last time by repetition frequency, repetition and loop.
@@ -377,6 +468,12 @@
          c.YPOLY = polygon_y(512, 50, false);
        },
        "NPOLY"},
+      {"one corner",
+       [](ZelqoprogCall& c) {
+         c.XPOLY = {0.0};
+         c.YPOLY = {0.0};
+       },
+       "POLYGON WITH LESS THAN 3 SIDES: FALSE INPUT"},
       {"two corners",
        [](ZelqoprogCall& c) {
          c.XPOLY = {0, 1};
